Setting up a filter bank with a frequency scale computes the channel weights twice. The weights of the unscaled bank are worked out in full, discarded, and then computed again for the scaled frequencies. Weights are the bulky part of a bank, and the feature selection makes one scaled bank per warp, so this wastes time and memory. A scaled bank should compute only the weights it keeps, and an invalid scale should be refused before any weights are computed. Frequencies, weights, error texts and the precedence of bad settings over a bad scale must stay as they are.

The scaled constructor delegates to `GammatoneFB(options)`, so by the time its own body starts, a complete unscaled bank exists: geometry, centre frequencies, weights, window, pre-emphasis taps and FFT plan. The body then overwrites `centreFrequenciesHz_` and `weighting_`. The first call of `gammatoneWeights` and the first `ChannelWeighting` built from it therefore serve nothing, because no analysis can run between the two steps.

With the default settings the window is 320 samples, the FFT length is 1024 and there are 513 bins, so 110 channels give a weight matrix of 56430 elements. A scaled bank evaluates that many filter responses twice and keeps one set. `ChannelWeighting` also packs its weights for the SIMD kernels on processors that have them, so that work is probably doubled too.

Memory matters as well. The second matrix is computed while the first still sits in `weighting_`, so both exist at once. `problemWith` allows up to 268435456 weight elements, which is 2 GiB of doubles, so near that limit a scaled bank needs twice the memory for a moment. The feature selection creates a bank for each warp with a scale of `exp2(-cents / 1200)`, so this path is in real use.

The scale check comes late for the same reason. A scale of 0.0 is a programming fault, yet it is only noticed after the whole unscaled bank has been designed. The check belongs ahead of the weights, but it must stay behind the check of the options, because today a caller who passes both bad settings and a bad scale gets the settings' reason.

The tempting short solution is to turn the delegation round and let the plain constructor call the scaled one with a scale of 1.0. I don't want that. The scaled path clamps the centre frequencies to half the sampling rate, and the highest one is computed through an exponential and a subtraction, so it can land a rounding error above `freqMaxHz`. The clamp would then alter the last bits of a plain bank. The plain path would also start passing explicit ERBs where it passes none today. Neither is acceptable for a change that should leave results alone.

A private set-up member shared by both constructors would be another way, but it has to be declared in the class, and I would rather keep the class definition untouched for something that is purely internal to construction. Instead, both constructors initialise their members directly, and the steps that need more than one expression become small functions in the anonymous namespace. The cost is that the simple members, such as the window length and the taps, are spelled out in two initialiser lists. Each is a single call, so I accept that repetition.

Initialiser lists run in the order in which the class declares its members, and that order suits the dependencies. `options_` comes first, then the three sizes, then `window_`, `centreFrequenciesHz_`, `preEmphasisTaps_`, `fft_` and finally `weighting_`. Everything the weights need is ready when they are computed. I write the lists in the same order so that the compiler has no reason to warn and a reader is not misled.

The options check has to run before any size is derived from the settings. `usable` calls `problemWith`, throws the same `Error` with the same reason, and otherwise returns its argument, so it can stand inside the initialiser of `options_`. The conversions to `int32_t` after it then only see values that have been judged. The scale check moves into `scaledCentres`, which is the first step that uses the scale. It runs after `usable` and before `weighting_`, which is exactly the precedence I want to keep.

The bandwidths need care. ERB(f) is f / 9.26449 + 24.7, which is not proportional to f, so the ERB of a scaled frequency is not the scaled ERB. The present code takes the ERBs from `centreFrequenciesHz_` before that member is overwritten. In the new arrangement the member holds scaled, clamped values from the start, so `scaledWeights` has to go back to the unscaled frequencies. It asks `unscaledCentres` for them once more. That repeats one short vector of a value per channel, which is negligible beside a channels by bins matrix, and it avoids carrying an extra vector between initialisers.

Take the default settings with a scale of 2.0. The lowest centre frequency goes from 40 Hz to 80 Hz, and the highest from 8000 Hz to 16000 Hz, which the clamp brings back to 8000 Hz. The lowest channel's ERB is twice 29.02 Hz, about 58.04 Hz, whereas ERB(80) would be only about 33.33 Hz. The present code arrives at these values after first computing the weights for 40 to 8000 Hz, and the new code arrives at them directly. The arithmetic expressions and their operands are the same, so the resulting centre frequencies and weights should be identical bit for bit.

Now take the same settings with a scale of 0.0. Today the constructor computes 56430 weights and makes an FFT plan before it throws the internal `Error` about a positive and finite scale. Afterwards it throws the same `Error` having made only the sizes and the Hamming window. NaN and infinity follow the same route, since the condition itself is unchanged. Members already initialised are released when a later initialiser throws, so no extra cleanup is needed.

Two differences can show only on failure. The plain constructor now makes its FFT plan before its weights, so if both were to fail, the plan's error would come first. And a scaled bank no longer depends on the unscaled weights being computable: if `gammatoneWeights` rejected those but accepted the scaled ones, construction would now succeed. That seems right to me, because the rejected weights would never have been used.

Tests should compare a scaled bank's `getCenterFreqs` with the plain bank's frequencies times the scale, limited to half the sampling rate. They should compare `getWeights` with a direct call of `gammatoneWeights` that is given the scaled ERBs. One scale above 1 is needed so that the clamp takes effect, and one below 1 so that it does not. The existing expectation that a scale of 0.0 throws `Error` still holds, and a case that combines invalid settings with an invalid scale would pin down that the settings' reason wins.

@@ -16,6 +16,40 @@
 // ("[INTERNAL ERROR] Error in performGTAnalysis").
 constexpr const char* kAnalysisName = "performGTAnalysis";
 
+// Returns `options` when a bank can be made from them. Settings without a meaningful geometry
+// would give a division by zero in the window, an FFT of length 0 or not-a-number weights:
+// refuses them instead.
+const FilterbankOptions& usable(const FilterbankOptions& options) {
+  const std::string problem = problemWith(options);
+  if (!problem.empty()) throw Error(problem);
+  return options;
+}
+
+// The centre frequencies of the bank of `options` without a frequency scale.
+arma::Col<double> unscaledCentres(const FilterbankOptions& options) {
+  return centreFrequencies(options.freqMinHz, options.freqMaxHz, options.channels);
+}
+
+// The same multiplied by `scale`, at most half the sampling rate. Refuses a meaningless scale.
+arma::Col<double> scaledCentres(const FilterbankOptions& options, double scale) {
+  if (!(scale > 0.0) || !std::isfinite(scale)) {
+    throw Error("the frequency scale of a filter bank must be positive and finite",
+                Error::kInternal);
+  }
+  arma::Col<double> centres = unscaledCentres(options);
+  centres = arma::clamp(scale * centres, 0.0, 0.5 * options.sampleRateHz);
+  return centres;
+}
+
+// The weights of the channels at `centresHz`, the result of scaledCentres. Their ERBs are the
+// scaled ERBs of the unscaled centre frequencies: ERB(f) is not proportional to f.
+arma::Mat<double> scaledWeights(const FilterbankOptions& options, double scale,
+                                const arma::Col<double>& centresHz, int32_t fftLength) {
+  const arma::Col<double> erbs =
+      scale * equivalentRectangularBandwidths(unscaledCentres(options));
+  return gammatoneWeights(centresHz, options.sampleRateHz, fftLength, &erbs);
+}
+
 }  // namespace
 
 GammatoneFB::GammatoneFB() {
@@ -24,38 +58,31 @@
   options_.channels = 0;
 }
 
-GammatoneFB::GammatoneFB(const FilterbankOptions& options) : options_(options) {
-  // Settings without a meaningful geometry would give a division by zero in the window, an FFT
-  // of length 0 or not-a-number weights: refuse them instead.
-  const std::string problem = problemWith(options_);
-  if (!problem.empty()) throw Error(problem);
-
-  windowSamples_ = static_cast<int32_t>(options_.windowSamples());
-  frameShiftSamples_ = static_cast<int32_t>(options_.frameShiftSamples());
-  fftLength_ = static_cast<int32_t>(options_.fftLength());
-  centreFrequenciesHz_ =
-      centreFrequencies(options_.freqMinHz, options_.freqMaxHz, options_.channels);
-  weighting_ =
-      ChannelWeighting(gammatoneWeights(centreFrequenciesHz_, options_.sampleRateHz, fftLength_));
-  window_ = hammingWindow(windowSamples_);
-  preEmphasisTaps_ = preEmphasisFilter(options_.preEmphasis);
-  // One plan for the life of the bank (and its copies); each analysis executes it on the
-  // buffers of its workspace.
-  fft_ = std::make_shared<const RealFft>(fftLength_);
-}
+// The members are made in the order of their declaration: the sizes first, the weights last.
+GammatoneFB::GammatoneFB(const FilterbankOptions& options)
+    : options_(usable(options)),
+      frameShiftSamples_(static_cast<int32_t>(options_.frameShiftSamples())),
+      windowSamples_(static_cast<int32_t>(options_.windowSamples())),
+      fftLength_(static_cast<int32_t>(options_.fftLength())),
+      window_(hammingWindow(windowSamples_)),
+      centreFrequenciesHz_(unscaledCentres(options_)),
+      preEmphasisTaps_(preEmphasisFilter(options_.preEmphasis)),
+      // One plan for the life of the bank (and its copies); each analysis executes it on the
+      // buffers of its workspace.
+      fft_(std::make_shared<const RealFft>(fftLength_)),
+      weighting_(gammatoneWeights(centreFrequenciesHz_, options_.sampleRateHz, fftLength_)) {}
 
 GammatoneFB::GammatoneFB(const FilterbankOptions& options, double scale)
-    : GammatoneFB(options) {
-  if (!(scale > 0.0) || !std::isfinite(scale)) {
-    throw Error("the frequency scale of a filter bank must be positive and finite",
-                Error::kInternal);
-  }
-  const arma::Col<double> erbs = scale * equivalentRectangularBandwidths(centreFrequenciesHz_);
-  centreFrequenciesHz_ =
-      arma::clamp(scale * centreFrequenciesHz_, 0.0, 0.5 * options_.sampleRateHz);
-  weighting_ = ChannelWeighting(
-      gammatoneWeights(centreFrequenciesHz_, options_.sampleRateHz, fftLength_, &erbs));
-}
+    // Not by way of the unscaled bank, whose weights would be computed only to be replaced.
+    : options_(usable(options)),
+      frameShiftSamples_(static_cast<int32_t>(options_.frameShiftSamples())),
+      windowSamples_(static_cast<int32_t>(options_.windowSamples())),
+      fftLength_(static_cast<int32_t>(options_.fftLength())),
+      window_(hammingWindow(windowSamples_)),
+      centreFrequenciesHz_(scaledCentres(options_, scale)),
+      preEmphasisTaps_(preEmphasisFilter(options_.preEmphasis)),
+      fft_(std::make_shared<const RealFft>(fftLength_)),
+      weighting_(scaledWeights(options_, scale, centreFrequenciesHz_, fftLength_)) {}
 
 GammatoneFB::GammatoneFB(const GammatoneFB& other) { *this = other; }
 
